A general under a force, stratagem or morale penalty can end up with a negative attack figure when the penalty exceeds the damage of his skill. The round then goes wrong: the side that wins the exchange can take the loss, the loser can land the blow, and a troop skill can gain men instead of costing them. A skill weakened that far should be worth 0 points, never less. A round that is handed a negative figure for either side should treat it as 0. Skills whose damage outweighs the penalty must keep today's values.

attackPoints adds the general's modifier to the skill's damage figure and multiplies the sum by his own strength. For a duel skill that is stamina plus force times damage plus forceBonus, divided by 20. The modifier is not always a bonus: effects.h says that an opponent's skill inflicts negative modifiers on the local general. Nothing in the three formulas stops the sum from falling below 0, so a penalty larger than the damage figure produces a negative attack.

A concrete case is the general from the existing comment, with stamina 80 and force 70, using a duel skill of damage 15. Without a modifier he gets 150 * 15 / 20 = 112. With a forceBonus of -20 the sum is -5, and the present formula returns 150 * -5 / 20, which truncates to -37. With the new code the sum is raised to 0 and the result is 0. A forceBonus of -5 still gives 150 * 10 / 20 = 75 both before and after.

The harm appears in resolveRound, because the sign of baseDamage decides who is hit. When the exchange is won, baseDamage is b.myAttack / 10, so an attack of -37 gives -3, and the winner is treated as the one who loses. When the exchange is lost, it is -b.enemyAttack / 10, so an enemyAttack of -100 gives 10 and the loser strikes. In a drawn exchange the negative figure is subtracted, which inflates the difference: 200 against -100 gives 30, where 200 against 0 gives 20.

Troop skills have a second problem. If such a skill has cost no men by the end, its cost is (-b.enemyAttack / 10) minus a draw from 0 to 9. With an enemyAttack of -100 that is 10 minus the draw, so the general gains between 1 and 10 men. The cap that follows only limits losses, so the gain goes straight into setTroops. The header describes troopLoss as 0 or negative, so this breaks a stated property. With the figure at 0, the same expression costs 0 to 9 men.

The cause is in the valuation, so the main correction belongs there. I want one small helper that adds a modifier to a damage figure and stops at 0, used by the duel, stratagem and troop cases alike. Clamping the final product would give the same numbers, because the multipliers are a general's strengths, which are probably never negative. Clamping the sum says more directly what happens in the game: the penalty uses up the skill's damage and has nothing further to take.

The stratagem case keeps its early return for a skill with no stratagemDamage. The helper does not replace that check: a stratagem with no damage figure and a positive stratagemBonus would otherwise acquire a value from the bonus alone. The order therefore has to stay as it is, first the check on the skill's own figure, then the modifier. In all three cases the multiplication still comes before the division, so the results truncate exactly as they do today whenever the sum is positive.

I also want resolveRound to raise both figures to at least 0 before it reads them. It does not compute them itself: it takes them from BattleState, and enemyAttack belongs to the opponent's choice, so it probably arrives from the other player's side. A figure computed without the floor would still cause the reversed blow and the gained men described above. Writing the raised values back into the state is simpler than carrying two local copies, since every later reader in the function then sees the same number.

The alternative would be to guard each expression in resolveRound separately, for instance by forcing baseDamage to agree with the sign of exchange and by capping troopLoss at 0. That treats symptoms one at a time and leaves the gold open. By its declaration, snatchGold takes a share of the loser's attack, so a negative figure could probably turn a gain into a payment. One floor at the start covers these uses together and leaves the formulas unchanged.

One consequence in dominates deserves a remark. A duel skill overrides a stratagem when a >= b / 5, and this is integer division. Against a stratagem worth 4 the threshold is 0, so a duel skill at -37 misses it today while the same skill at 0 meets it. I leave the rule alone, because a skill worth exactly 0 already passes that test now, and a weakened skill should behave like any other skill of that value. A win with 0 points gives a baseDamage of 0, so it strikes nobody. The comment there should say so.

Other callers of attackPoints see the same floor. The bot compares two values with a strict greater-than, so two skills that are both weakened away now tie at 0, and the earlier candidate remains the best one; previously the less negative one won. That seems right, since neither skill is worth anything. The simulation code also receives 0 in place of a negative value. No signature changes, and results that are already 0 or more are the same as before.

The draws from the random generator matter because tests replay fixed sequences. The floor itself draws nothing, and the draw in the final troop cost stays under the same condition. A round whose figures are both 0 or more therefore runs exactly as it does today. A round with a negative figure may take a different path and hence draw differently, but that is precisely the case being corrected.

Tests should pin the floor for each category: the duel example giving 0, a stratagem whose penalty exceeds its damage, and a troop skill such as 5000 troops with damage 10 and a moraleBonus of -30, which gives -100 today. A penalty equal to the damage should also give 0, and a smaller one an unchanged positive value. For resolveRound, a won exchange with a myAttack of -37 should leave baseDamage at 0, and a troop skill facing an enemyAttack of -100 should never end with a positive troopLoss.

@@ -13,10 +13,11 @@
 // Holds the rules of a round: drawing the skill list, valuing a skill, deciding the exchange and
 // settling its cost. chooseSkill takes a pick from battleSkills and stores it with its
 // attackPoints figure; resolveRound needs both skills and both figures in place, turns them into
-// an exchange through exchangeOf, books the local losses and zeroes the figures. Lookups go
-// through find, which takes 1-based numbers and gives null for another table kind or a number out
-// of range. Its pointer leads into the table itself, so it holds only while that table is
-// unchanged.
+// an exchange through exchangeOf, books the local losses and zeroes the figures. An attack figure
+// counts as at least 0: attackPoints does not let a penalty push a skill below that, and
+// resolveRound raises a lower figure it is handed. Lookups go through find, which takes 1-based
+// numbers and gives null for another table kind or a number out of range. Its pointer leads into
+// the table itself, so it holds only while that table is unchanged.
 const GameObject* SkillTables::find(std::int64_t tableKind, std::int64_t number) const {
     const std::vector<GameObject>* table = tableKind == 1 ? &ordinary : tableKind == 2 ? &special : nullptr;
     if (!table || number < 1 || number > static_cast<std::int64_t>(table->size())) return nullptr;
@@ -58,17 +59,37 @@
     return arranged;
 }
 
+namespace {
+
+// What the general's modifier leaves of a skill's damage figure. An inflicted modifier is negative
+// and can be larger than the figure it weakens: damage 15 under a forceBonus of -20 leaves 0, not
+// -5. Going below 0 would turn the blow round, as resolveRound reads the side that is hit from the
+// sign of the damage.
+int modifiedDamage(int damage, int modifier) {
+    return std::max(damage + modifier, 0);
+}
+
+}  // namespace
+
 int attackPoints(const GameObject& general, const GameObject& skill) {
     switch (skill.category()) {
-        // Multiplying before dividing truncates just once: stamina 80, force 70, damage 15 and no
-        // bonus give 150 * 15 / 20 = 112.
-        case kDuel: return (general.stamina() + general.force()) * (skill.damage() + general.forceBonus()) / 20;
-        case kStratagem:
+        case kDuel: {
+            // Multiplying before dividing truncates just once: stamina 80, force 70, damage 15 and
+            // no bonus give 150 * 15 / 20 = 112.
+            const int damage = modifiedDamage(skill.damage(), general.forceBonus());
+            return (general.stamina() + general.force()) * damage / 20;
+        }
+        case kStratagem: {
             // A stratagem without a damage figure is worth 0 even when the general carries a
-            // stratagemBonus.
+            // stratagemBonus, so this is settled before the modifier is added.
             if (skill.stratagemDamage() <= 0) return 0;
-            return general.strategy() * (skill.stratagemDamage() + general.stratagemBonus()) / 10;
-        case kTroop: return general.troops() * (skill.damage() + general.moraleBonus()) / 1000;
+            const int damage = modifiedDamage(skill.stratagemDamage(), general.stratagemBonus());
+            return general.strategy() * damage / 10;
+        }
+        case kTroop: {
+            const int damage = modifiedDamage(skill.damage(), general.moraleBonus());
+            return general.troops() * damage / 1000;
+        }
         default: return 0;
     }
 }
@@ -77,7 +98,9 @@
     // A skill cannot override one of the series that counters it, whatever the cases below say.
     if (x.counterSeries() == y.series()) return false;
     // The thresholds use integer division: against b = 104, b / 5 is 20, so a duel skill of 20
-    // points already overrides a stratagem.
+    // points already overrides a stratagem. A skill weakened to 0 points is held to the same
+    // thresholds: against b = 4 the threshold is 0 and it still overrides, but such a win strikes
+    // nobody.
     return (x.series() != kSupportSeries && y.series() == kSupportSeries) ||
            (x.category() == kDuel && y.category() == kStratagem && y.series() != kCommanderSeries && a >= b / 5) ||
            (x.category() == kStratagem && y.category() == kTroop && x.counterSeries() != 0) ||
@@ -159,6 +182,12 @@
     GameObject& foe = b.enemyGeneral;
     GameObject& mine = b.mySkill;
     GameObject& theirs = b.enemySkill;
+    // Both figures were set before this call, the enemy's from the opponent's choice, so the floor
+    // that attackPoints keeps is applied here as well. It comes before anything reads them: the
+    // exchange, the damage, the gold and the loss of men all start from these two figures.
+    b.myAttack = std::max<std::int32_t>(b.myAttack, 0);
+    b.enemyAttack = std::max<std::int32_t>(b.enemyAttack, 0);
+
     // The opponent's losses are not booked here. He stands at full stamina, and a hit on him feeds
     // only his roundStatus: at 90 stamina, 31 points mark him as hard hit.
     foe.setStamina(foe.maxStamina());
@@ -166,7 +195,9 @@
     RoundResult r;
     r.exchange = exchangeOf(mine, b.myAttack, theirs, b.enemyAttack);
     // Truncation toward zero keeps both clients' figures mirrored: 57 against 100 in a drawn
-    // exchange gives -4 here and 4 on the other side.
+    // exchange gives -4 here and 4 on the other side. As neither figure is negative, a won
+    // exchange gives 0 or more and a lost one 0 or less, so the winner never takes the blow
+    // himself.
     r.baseDamage = r.exchange == 0  ? (b.myAttack - b.enemyAttack) / 10
                    : r.exchange > 0 ? b.myAttack / 10
                                     : -b.enemyAttack / 10;
@@ -209,7 +240,8 @@
     if (r.troopLoss < 0 && theirs.area() >= 1)
         harmNeighbours(myGenerals, b.activeGeneralIndex, theirs.area(), r.troopLoss, random, r.effectReport);
     // A troop skill that has cost no men so far still costs some: an enemyAttack of 230 takes 23
-    // to 32. Placed after harmNeighbours, this loss does not spread.
+    // to 32, and one of 0 takes 0 to 9. As enemyAttack is not negative here, the result is never a
+    // gain of men. Placed after harmNeighbours, this loss does not spread.
     if (r.troopLoss == 0 && mine.category() == kTroop) r.troopLoss = (-b.enemyAttack / 10) - random.between(0, 9);
     if (-r.troopLoss > me.troops()) r.troopLoss = -me.troops();
     me.setTroops(me.troops() + r.troopLoss);
